When a data pump logs a failed row whose source holds a picture or a document, the exception file receives the whole binary value as hexadecimal text, two characters per byte, on that row's line. A few such rows make the file huge, and the row's description and its other values are hard to find. A binary value of more than 256 bytes should appear as its first 32 bytes in hexadecimal followed by its full size, as in "... (300000 bytes)". Shorter binary values and values of other kinds should be logged as they are today.

The exception file exists so that a person can see which rows a data pump could not copy and why. For each column of a failed row, `writeRow` appends the column delimiter, clears `m_value`, has `data::appendText` turn the field into text, and passes that text to `appendSingleLine`. Nothing in `writeRow` itself looks at the kind or the size of the value. `data::appendText` writes binary as upper-case hexadecimal, so every byte of a binary column becomes two characters in the log.

For a key or a row version that is what a reader wants. For a picture it is not: a field of 300000 bytes gives 600000 hexadecimal characters in the middle of one line, and the columns after it come only once that run ends. If the rows of such a table all fail for the same reason, the log repeats this for each of them. Nobody can judge a picture from its hexadecimal text, so all that output costs disk space and readability and gives almost nothing back.

I therefore want a long binary value to be represented by its beginning and its size. The beginning helps to recognise the format or tell two values apart, and the size shows at once whether the value was suspiciously large. The 300000-byte field then becomes 64 hexadecimal characters followed by "... (300000 bytes)", which is 82 characters in all. An 8-byte row version such as 00000000000007D1 still comes out as those same 16 characters, because it goes through `data::appendText` exactly as before.

I use two numbers rather than one. Values of up to 256 bytes stay whole, which leaves ample room for keys, hashes and short tokens that someone may need to copy out of the log. Once a value is over that limit, showing 256 bytes of it would still put 512 characters on the line, so only 32 bytes are shown. The comparison is strictly greater than: 256 bytes give the full 512 characters, while 257 bytes give 64 characters and "... (257 bytes)".

Cutting `m_value` after the conversion would look simpler, but it would be the wrong place. The full hexadecimal text would already have been built, so a large field would still need twice its size in memory, and by then the kind of the value is lost, so a long text would be cut as well. Taking a prefix of the value's bytes before the conversion avoids both problems. `Value` is only a view, so `substr` on its `text` copies nothing, and `Value::fromBinary` wraps the prefix so that `data::appendText` remains the one place that writes hexadecimal.

I deliberately leave long text alone. A memo column can also be large, but its content is readable, and it may be exactly what someone needs in order to find the fault or enter the row again by hand. Changing `data::appendText` itself is out of the question too, since it is a general conversion of the data layer and other code probably relies on receiving the complete value.

The rest of the row keeps its shape. The column delimiter is still written before each value, and the shortened text still passes through `appendSingleLine`, which finds no line breaks in it. A null or an empty binary value is not over the limit, so it follows the ordinary path. The size in the marker is the number of bytes in the source, not the number of hexadecimal characters, and the word "bytes" says so. One consequence to accept is that the log no longer holds the complete content of a long binary field, so anyone who wants it has to go back to the source.

A test should log a row with binary fields of 256 and 257 bytes and check both forms exactly, because that pair pins down the boundary. It should place an ordinary column after the long one, to show that the following value and its delimiter are still there. A text value of more than 256 characters belongs in the same row, to prove that only binary values are shortened. The comment at the top of the file should mention the shortened form, since it describes what goes into each line.

@@ -3,7 +3,8 @@
  * that is opened only when a line is first due. writeRow opens the file on first use, writes a
  * timestamped header line, then one line per failed row. writeRunFailure adds a closing line only
  * if the file is already open. Each line is built in m_line, then written and flushed at once by
- * flushLine.
+ * flushLine. A long binary value goes into its row's line as its first bytes and its size, so that
+ * pictures and documents in the source do not swell the file.
  */
 #include "package/dts/exception_file.h"
 
@@ -11,9 +12,39 @@
 #include <cstring>
 #include <ctime>
 
+#include "data/providers/value.h"
 #include "package/dts/dts_error.h"
 
 namespace kpx::dts {
+
+namespace {
+
+// The longest binary value that is logged whole. Keys, hashes and row versions stay below it;
+// a picture or a document does not, and its hexadecimal text would bury the rest of its row.
+constexpr size_t kMaxWholeBinaryBytes = 256;
+
+// How many bytes of a longer binary value are logged: enough to recognise it by its beginning.
+constexpr size_t kBinaryPrefixBytes = 32;
+
+bool isLongBinary(const data::Value& value) {
+  return value.kind == data::ValueKind::Binary && value.text.size() > kMaxWholeBinaryBytes;
+}
+
+// Appends a source value as the exception file shows it: a long binary value as the hexadecimal
+// text of its first bytes and its full size, "FFD8FFE0... (300000 bytes)", and any other value
+// as data::appendText writes it. Long text stays whole, because a reader can make use of it.
+void appendLoggedText(const data::Value& value, std::string& out) {
+  if (!isLongBinary(value)) {
+    data::appendText(value, out);
+    return;
+  }
+  // The value is cut before the conversion, so that its full hexadecimal text is never built.
+  const std::string_view prefix = value.text.substr(0, kBinaryPrefixBytes);
+  data::appendText(data::Value::fromBinary(prefix), out);
+  out += "... (" + std::to_string(value.text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Empty delimiters fall back to "|" between values and CRLF after each line.
 ExceptionFile::ExceptionFile(std::string path, std::string packageName, std::string stepName,
@@ -73,7 +104,7 @@
     for (size_t i = 0; i < row->columns().size(); ++i) {
       m_line += m_columnDelimiter;
       m_value.clear();
-      data::appendText(row->field(i), m_value);
+      appendLoggedText(row->field(i), m_value);
       appendSingleLine(m_value);
     }
   }
